Readers that the fuzzer draws as healthy can still get a foreign vendor or product ID, an odd revision or a mismatched parent, so programs may have no reader to open. Healthy readers should always have the maker's plain identity; seeds may name different cases afterwards.

`DrawReader` decides `healthy` only after it has drawn the reader's identity. By then `vid` has a 40 percent chance of being four random hex digits instead of `MakerVid()`, `pid` has the same chance of falling outside the list from `000b` to `000e`, and `rev`, `parent_vid` and `parent_pid` may already have been added. The early return for healthy readers skips the later oddities but cannot undo these. The comment beside `healthy` says that the programs need readers that open and stream, and a reader with a foreign vendor ID is probably never recognised as one of the maker's.

The numbers show how much is lost. The first reader is healthy half the time, but `vid` and `pid` both come from the known values in only about 36 percent of draws. Adding the three optional keys, at 15, 10 and 10 percent, leaves about a quarter of healthy readers with a plain identity. Suppose the `vid` draw misses its 60 percent chance and `draw.Hex(4)` returns `3fa2`: a healthy reader gets `vid` `3fa2` today, and will get the maker's ID instead. If the `rev` draw gives `none`, a healthy reader carries that key today and will carry no `rev` at all.

I draw `healthy` first and let it force the known `vid` and `pid`, then move the three optional keys below the early return, next to the other oddities. Raising the 60 percent chances instead would still let some healthy readers through with a foreign identity, and would thin out foreign IDs among the hostile readers too. Those readers keep their present percentages, so every kind of odd identity can still be drawn, only less often overall: the first reader gets random digits for `vid` in about 20 percent of cases instead of 40.

The order of draws changes, so an existing seed will name a different case. Cases saved as text are read back by `Parse` and do not depend on that order. The optional keys now follow `serial` in the section; `hardware_id` and `parent_id` already do, so the order is probably irrelevant to the simulator, but that has to be checked. A test over many seeds could pin down that foreign vendor IDs, `rev` and `parent_vid` still turn up, and that a reader holding only `vid`, `pid`, `serial` and perhaps `xu` nearly always has the maker's ID, the exception being a hostile reader that happens to draw no other key.

@@ -70,20 +70,15 @@
     std::vector<KeyValue> keys;
     const auto add = [&](const char *key, std::string value) { keys.push_back({key, std::move(value)}); };
 
-    const std::string vid = draw.Chance(60) ? MakerVid() : draw.Hex(4);
-    const std::string pid = draw.Chance(60) ? draw.Pick<const char *>({"000b", "000c", "000d", "000e"}) : draw.Hex(4);
+    // Many readers, the first most often, are healthy but for their extension unit's timing, and carry the
+    // maker's plain identity: the programs need readers that open and stream to reach the library's depths.
+    const bool healthy = draw.Chance(first ? 50 : 30);
+    const std::string vid = healthy || draw.Chance(60) ? MakerVid() : draw.Hex(4);
+    const std::string pid =
+        healthy || draw.Chance(60) ? draw.Pick<const char *>({"000b", "000c", "000d", "000e"}) : draw.Hex(4);
     add("vid", vid);
     add("pid", pid);
-    if (draw.Chance(15))
-        add("rev", draw.Chance(50) ? "none" : draw.Hex(draw.Between(1, 4)));
-    if (draw.Chance(10))
-        add("parent_vid", draw.Chance(50) ? MakerVid() : draw.Hex(4));
-    if (draw.Chance(10))
-        add("parent_pid", draw.Hex(4));
-
-    // Many readers, the first most often, are healthy but for its extension unit's timing: the programs need
-    // readers that open and stream to reach the library's depths.
-    const bool healthy = draw.Chance(first ? 50 : 30);
+
     // Serial numbers always carry the process's token; readers of one machine often share
     // a long beginning.
     if (draw.Chance(50))
@@ -95,6 +90,12 @@
             add("xu", draw.Pick<const char *>({"immediate", "pending"}));
         return keys;
     }
+    if (draw.Chance(15))
+        add("rev", draw.Chance(50) ? "none" : draw.Hex(draw.Between(1, 4)));
+    if (draw.Chance(10))
+        add("parent_vid", draw.Chance(50) ? MakerVid() : draw.Hex(4));
+    if (draw.Chance(10))
+        add("parent_pid", draw.Hex(4));
     if (draw.Chance(12))
         add("serial_length", std::to_string(TextLength(draw)));
     if (draw.Chance(12))
